A killed monster does not reliably behave like a dead one. Killed during a freeze, it stays frozen upright instead of playing its death pose. After a bonus level's final phase it still has health, so it counts as alive. Until it is removed, its body still reacts to the barrier and costs heroes health on touch, and a strike clip caught mid-swing can still lose the level. A monster hidden after its death and shown again walks with full health but can never die properly. Death should hold in all these cases, and being shown again should start a complete new life.

The controller has several separate marks for the end of a monster's life: `currentHealth`, `isDie` with its `timerDie`, and `deathDone_`. Each place that needs to know whether the monster is dead looks at only some of them, and the answers disagree. The faults in the task all come from that, so I want one answer to the question and the places that matter to use it.

The freeze is the most visible case. `Update` tests `FreezeAllEnemies::Active()` before it looks at health, so a monster with no health left still goes through `UpdateFreeze(true)` and returns. The existing comment says that the call with `false` is how the animator comes back on, so during a freeze the animator of a dead monster is off and its death pose cannot play.

With numbers: the freeze lasts 5 seconds and a body is removed 2.5 seconds after death. A monster killed 1 second into the freeze has 4 frozen seconds ahead of it, so it stands upright until it disappears and the death pose is never seen. Killed 4 seconds in, it stands for 1 second and shows the pose for the remaining 1.5. With the new lines it is released in both cases as soon as it dies.

The bonus level has a different fault. There `isDie` starts a last stand, and `Update` calls `dead()` once `timerDie` reaches `MaxTimerDie`. Nothing in that path takes the health the monster still has, and `IsAlive()` is simply `currentHealth > 0`. With a `startHealth` of 30 and 6 health left at that moment, `dead()` runs, yet `IsAlive()` keeps returning true for a body that only waits for removal. Heroes and projectiles probably go on treating it as a target, and a further hit probably still produces its effects.

I fix that inside `dead()` by setting `currentHealth` to 0 directly after `deathDone_`. In the example the 6 becomes 0 and `IsAlive()` returns false, without any change to the interface. On an ordinary kill the health should already have run out, so the assignment changes nothing there. It also comes before the session is told anything, so whatever the session reads about this monster is consistent.

For the question itself I add `LifePhase` and `PhaseOf` to the unnamed namespace. The phase is computed from the existing fields on each call and not stored. A stored phase would be a fourth mark to keep in step with `currentHealth` and `isDie`, both of which are public and can be written from outside. It would also need a new member in the class, and the present members already contain the answer.

The order of the tests in `PhaseOf` matters. `deathDone()` comes first, because a finished death outranks everything else. In a bonus level `isDie` then separates the last stand from ordinary fighting, and health is not consulted, just as `Update` ignores it there today. Outside a bonus level, health of 0 or less means dead, which is the present test. `isDie` outside a bonus level still does not start a last stand.

`Update` then becomes short. The game-over return stays first. The freeze applies only when the phase is not `Dead`, and the result goes to `UpdateFreeze` in both cases, so every frame without a freeze still turns the animator back on. The last stand keeps its behaviour: its timer does not run while the monster is frozen, and it attacks on the spot until the time is up. One small difference is that `timerDie` stops growing after death, whereas today it keeps counting while `dead()` returns at once.

Relying on `Update` alone for the release is not enough, because it returns early when the game is over. If the kill made during the freeze is also the last one of the level, the result may come before the body has had its next `Update`, and the monster would stay frozen behind the result. So `dead()` calls `UpdateFreeze(false)` itself. When the monster is not frozen, this does what the per-frame call already does.

Contacts need a guard as well. `OnTriggerEnter` reacts to the barrier by clearing `IsMove` and calling `attackStart()` without asking whether the monster is alive, so a body can be given the attack flag on top of its death pose. The handler also deals with heroes, and one who runs over a body should not pay for it. Returning at the top for the `Dead` phase covers both. I considered disabling the colliders at death instead, but projectiles already in flight may depend on hitting something, and that would reach well beyond this class.

`findAtkHero` is called by name from an animation clip and goes straight to `ShowScratch` and `showLevelResult(false)`. The animator advances its clip and fires the events it passes before it takes a transition. A monster killed just before the strike event can therefore still fire it on the next animator update and lose the level. A health test at the top is enough, because `dead()` now always leaves 0 behind, after a last stand too.

The last case is an object that is hidden and shown again. `OnEnable` restores `currentHealth` to `startHealth` and shows the health bar again, so it clearly means to start afresh, but it leaves `deathDone_`, `isDie` and `timerDie` as they were. After a death, the next call to `dead()` therefore returns at its first line: no removal is scheduled and the session hears nothing. A monster hidden during its last stand would come back with full health and part of the timer already used.

I reset those three fields in `OnEnable`. The alternative is to keep such an object dead and schedule its removal again, but that contradicts the full health and the visible bar the function already sets up. The consequence is that a monster shown again and killed again lowers `CURRENT_ENEMY_HP` a second time, which is right for a second life. Whoever reuses an object this way has to count it as a new monster; whether anything does so at present still has to be checked.

Tests should pin down a kill during a freeze: the animator is enabled and the freeze effect is gone after the kill, while a living monster beside it stays frozen. In a bonus level, running past `MaxTimerDie` should leave `IsAlive()` false and `currentHealth` at 0. A dead monster's contact with a hero should leave `currentHP` alone, and calling the `findAtkHero` operation on it should show no result. Finally, killing, hiding, showing and killing once more should set `deathDone()` to false and then to true again. The opening comment describes the order of checks in `Update`, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
- * Walks a monster to the barrier, takes hits for it and ends its life. Update checks in order for
- * the end of the game, the freeze, the bonus level's final phase and death; only then does
- * ActionMonster fight a melee hero in reach or walk on. Hits arrive through Damage, which leads to
+ * Walks a monster to the barrier, takes hits for it and ends its life. Update stops at the end of
+ * the game and, for a monster that is not dead, at the freeze; after that the monster's LifePhase
+ * decides. While it is Fighting, ActionMonster fights a melee hero in reach or walks on. A dead
+ * monster only waits for its removal: the freeze, the barrier, heroes and its own clips no longer
+ * count for it. Hits arrive through Damage, which leads to
  * dead when health runs out, and dead reports to the session and orders the removal. Touching the
  * barrier leads through attackHero to a lost level after a delay. Postures are animator flags set
  * through SetBools.
@@ -41,6 +43,22 @@
   return s && s->isBonusLevel;
 }
 
+// How far a monster's life has come. It is worked out from the monster's fields whenever it is
+// needed, so there is no stored phase that could fall out of step with them.
+enum class LifePhase {
+  Fighting,   // walks to the barrier and fights the hero in its way
+  LastStand,  // bonus level only: attacks on the spot until MaxTimerDie has passed
+  Dead,       // waits for deadOut
+};
+
+LifePhase PhaseOf(const idleHuntMonsterController& monster) {
+  if (monster.deathDone()) return LifePhase::Dead;
+  // In a bonus level running out of health starts the last stand, so there isDie decides and the
+  // health does not.
+  if (IsBonusLevel()) return monster.isDie ? LifePhase::LastStand : LifePhase::Fighting;
+  return monster.currentHealth <= 0 ? LifePhase::Dead : LifePhase::Fighting;
+}
+
 void PlayHitSound() {
   if (!combat::IsMusicOn()) return;
   if (SoundManager* s = combat::Sound()) s->TriggerEnemyAudioBtn();
@@ -63,6 +81,11 @@
 
 void idleHuntMonsterController::OnEnable() {
   if (zd::GameObject* fx = _Effect.Get()) zd::Engine::Get().Destroy(fx);
+  // Being shown starts a new life. With the marks of the last one left in place, a monster hidden
+  // after its death would walk again at full health, but dead would return at once for it.
+  deathDone_ = false;
+  isDie = false;
+  timerDie = 0;
   currentHealth = startHealth;
   // currentHP is the fill image of the health bar; the number itself is currentHealth.
   if (currentHP) {
@@ -96,26 +119,28 @@
 
 void idleHuntMonsterController::Update() {
   if (combat::IsGameOver()) return;
-  if (FreezeAllEnemies::Active()) {
-    UpdateFreeze(true);
-    return;
-  }
-  // Runs on every frame without a freeze, which is how the animator comes back on and the effect
-  // goes away once the freeze ends.
-  UpdateFreeze(false);
-  const bool bonus = IsBonusLevel();
-  // In a bonus level isDie starts a last stand, not the death: the monster attacks on the spot
-  // until MaxTimerDie has passed and then dies. Later calls to dead return at once.
-  if (bonus && isDie) {
-    timerDie += FrameTime();
-    if (timerDie >= MaxTimerDie)
-      dead();
-    else
-      attackStart();
-    return;
-  }
-  if (!bonus && currentHealth <= 0) return;
-  ActionMonster();
+  const LifePhase phase = PhaseOf(*this);
+  // The dead are left out of the freeze, because a stopped animator could not play the death pose.
+  const bool frozen = phase != LifePhase::Dead && FreezeAllEnemies::Active();
+  // Also runs on every frame without a freeze, which is how the animator comes back on and the
+  // effect goes away once the freeze ends.
+  UpdateFreeze(frozen);
+  if (frozen) return;
+  switch (phase) {
+    case LifePhase::Fighting:
+      ActionMonster();
+      break;
+    case LifePhase::LastStand:
+      // The time does not run during a freeze, which returns above.
+      timerDie += FrameTime();
+      if (timerDie >= MaxTimerDie)
+        dead();
+      else
+        attackStart();
+      break;
+    case LifePhase::Dead:
+      break;
+  }
 }
 
 void idleHuntMonsterController::UpdateFreeze(bool frozen) {
@@ -151,6 +176,9 @@
 }
 
 void idleHuntMonsterController::OnTriggerEnter(zd::Collider& other) {
+  // A body keeps its colliders until deadOut. It must not take up the attack posture at the
+  // barrier, and a hero who runs over it must not pay for the touch.
+  if (PhaseOf(*this) == LifePhase::Dead) return;
   zd::GameObject& o = other.gameObject();
   if (o.CompareTag(combat::kTagBarrier)) {
     IsMove = false;
@@ -237,6 +265,12 @@
   // Keeps a monster from being taken off CURRENT_ENEMY_HP or reported to the session twice.
   if (deathDone_) return;
   deathDone_ = true;
+  // A last stand ends with health left over from its refill. Without this IsAlive would stay true
+  // for the body and hits would go on counting.
+  currentHealth = 0;
+  // Released here and not only in Update, which no longer gets this far once the game is over: the
+  // level's last monster may be killed during a freeze.
+  UpdateFreeze(false);
   PlayHitSound();
   idleHeroGameManager* session = combat::Session();
   if (session) session->CURRENT_ENEMY_HP -= 1;
@@ -282,6 +316,9 @@
 }
 
 void idleHuntMonsterController::findAtkHero() {
+  // The animator fires the events of the running clip before it changes to the death pose, so a
+  // monster killed in mid-swing can still get here.
+  if (currentHealth <= 0) return;
   if (idleHeroGameManager* s = combat::Session()) s->ShowScratch();
   if (idleHeroGameManager* s = combat::Session()) s->showLevelResult(false);
 }
